The tests that write record files only compare the number of entries left in their temporary folder. When a temporary file is forgotten, the failure shows a wrong number and not which file it was. A stray file that takes the place of a lost record is not noticed at all. These tests should compare the actual names, so that a failure shows what was left behind. The failed writes should be checked one by one, and the test for the longest file names should also replace an existing record, not just create a new one.

The tests that write records end by measuring the distance between two directory iterators and comparing it with 2 or 1. That does catch an extra file, but the information is thin. GoogleTest prints the two numbers and, in two of the three tests, the message "no temporary file is left behind", and the TemporaryFolder is removed when the test ends, so nothing remains to inspect afterwards. The temporary name contains a process number and a serial, which is exactly what somebody would want to see when tracking down a leftover.

A count can also be right for the wrong reason. In the test that writes into a missing folder and onto a folder, the expected 2 stands for record.txt and folder.txt, but only a comment says so. If a faulty replacement removed record.txt and left its temporary file, there would still be two entries and the count would pass. The content of record.txt is compared before the failed writes, not after them, so that comparison would not catch it either.

I therefore want a small helper, entryNames, that returns the names in a folder as a sorted vector of strings. Sorting is necessary because directory iteration has no specified order. I convert each file name with pathToUtf8 instead of keeping std::filesystem::path values, because GoogleTest prints strings plainly. Only streaming a listing into the existing failure messages would be less work, but it would leave the comparison as weak as it is now.

Take a write onto folder.txt that fails and forgets .~rec-4242-3.tmp. Today the test reports 3 where 2 is expected. With the names compared, the actual side is .~rec-4242-3.tmp, folder.txt, record.txt and the expected side is folder.txt, record.txt, so the culprit is in the output. In the other case, where record.txt is gone and the temporary file remains, today's check sees 2 and passes. The comparison of names fails, because .~rec-4242-3.tmp and folder.txt are not the expected pair.

The single count also covers two successful and two failed writes together, so a leftover cannot be assigned to one of them. I check the folder after the successful writes, again after the write into the missing folder, and once more after the write onto folder.txt. The second check also pins down that the missing folder is not created. After the last failure I also look inside folder.txt, which must still be empty, and read record.txt again, which must still hold "new". These expectations follow from the documented contract that a failed write returns false and leaves nothing behind, and the present total of 2 already agrees with them.

The test for long names has a related gap. It writes its 251-byte name once, into an empty folder. According to the contract of writeFileReplacing, a new name may be given to a file that had no name while it was written, where the system offers such files. Only an existing file is certain to be replaced through a named temporary file. On such a system the single write probably never creates the temporary name whose length the test is about. A second write to the same path closes that gap: the content must become "again", and the long name must be the only entry. This should pass, because the temporary name is short and is not built from the record's name.

In the two-process test the ready file is still removed first, and the remaining list must then be just x.txt. This is where names help most, since the process number in a leftover's name tells which writer forgot it. The comment above the removal speaks of a count, and so does the description at the top of the file, so both need new wording.

Nothing in the converter has to change, and no existing expectation becomes weaker, because equal lists of names imply equal counts. The helper uses the throwing directory_iterator constructor, as the present lines do, so an unreadable folder still makes the test fail instead of looking empty. std::sort comes from the algorithm header and pathToUtf8 from common/file_system.h; the file already includes both.

@@ -1,7 +1,7 @@
 /*
  * Checks the file side of the converter: turning a source file's bytes into GBK, choosing which
  * names are imported, reading whole files and replacing record files through a temporary one. The
- * file tests work in a TemporaryFolder and count its entries at the end, so a forgotten temporary
+ * file tests work in a TemporaryFolder and compare the names left in it, so a forgotten temporary
  * file makes them fail. The last test starts a second copy of this program, which runs the helper
  * test and writes the same record at the same time. The two processes meet through a file named
  * ready and an environment variable with the record's path.
@@ -34,6 +34,17 @@
 using test::fileBytes;
 using test::TemporaryFolder;
 using test::writeBytes;
+
+// The names of a folder's entries as UTF-8, sorted because directory iteration has no fixed order.
+// Names are compared instead of a count, so that a failure shows which file was left behind and a
+// stray file cannot stand in for a missing record.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ImportedText, GbkThatOnlyStartsLikeUtf8StaysGbk) {
     // 涓啊标题 in GBK: its first bytes form a valid three-byte UTF-8 sequence, the rest does not.
@@ -114,14 +125,19 @@
     EXPECT_EQ(readWholeFile(file), bytes);
     ASSERT_TRUE(writeFileReplacing(file, "new"));
     EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"record.txt"})
+        << "no temporary file is left behind by the successful writes";
     EXPECT_FALSE(writeFileReplacing(folder.path() / "missing" / "record.txt", "x"));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"record.txt"})
+        << "the missing folder is not created";
     fs::create_directory(folder.path() / "folder.txt");
     EXPECT_FALSE(writeFileReplacing(folder.path() / "folder.txt", "x")) << "a folder is not replaced";
     EXPECT_TRUE(fs::is_directory(folder.path() / "folder.txt"));
-    // The two entries are record.txt and folder.txt, so the failed writes must have cleaned up as
-    // well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+    // The failed write must have cleaned up beside the folder and put nothing into it.
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"folder.txt", "record.txt"}))
         << "no temporary file is left behind";
+    EXPECT_TRUE(entryNames(folder.path() / "folder.txt").empty());
+    EXPECT_EQ(fileBytes(file), "new") << "the failed writes leave the other record alone";
     EXPECT_EQ(readWholeFile(folder.path() / "missing.txt"), std::nullopt);
 }
 
@@ -161,7 +177,10 @@
     const fs::path longName = folder.path() / (std::string(247, 'n') + ".txt");
     ASSERT_TRUE(writeFileReplacing(longName, "long"));
     EXPECT_EQ(fileBytes(longName), "long");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // A new record may be written without a named temporary file; replacing one needs the name.
+    ASSERT_TRUE(writeFileReplacing(longName, "again"));
+    EXPECT_EQ(fileBytes(longName), "again");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{pathToUtf8(longName.filename())});
 }
 
 // Shared by both processes, so that their writes overlap for as long as possible.
@@ -207,14 +226,14 @@
     int failures = 0;
     for (int i = 0; i < kRecordWrites; ++i) failures += writeFileReplacing(record, mine) ? 0 : 1;
     otherProcess.join();
-    // Removed before the count below, which expects the record alone.
+    // Removed before the names are compared below, where the record is expected alone.
     fs::remove(folder.path() / "ready");
     EXPECT_TRUE(otherReady);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(other.exitStatus, 0) << "the other process failed a write\n" << other.out << other.err;
     const std::string last = fileBytes(record);
     EXPECT_TRUE(last == mine || last == std::string(256 * 1024, 'c')) << "one whole record, not a mixture";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"x.txt"})
         << "no temporary file is left behind";
 }
 
